The truncated-file test covers only files that claim enormous pictures, and it never measures how long lumo takes, although its name promises a failure at once. An ordinary 64 x 64 JPEG, G4 TIFF or RLC that ends too early is not covered, so a check that merely distrusts huge sizes would pass. Please cover those modest files with the same expectations, and fail the test when a refusal is slow. It should also notice if the JPEG was never given its false size, and confirm that `info` accepts the complete JPEG.

The present test builds three files, huge.jpg, huge.tif and huge.rlc, and expects both `info` and `render` to end with status 1 and the text "The file ends before its pixels". The JPEG claims 65500 x 65500 pixels, and the other two claim 65535 x 65535. That covers the cases in the comment at the top of the file, but all three share one property: the claimed size is absurd for the amount of data. So the test cannot tell a reader that notices missing data from a reader that simply rejects large dimensions beside a small file.

The more ordinary damage is a file cut off in the middle, whose header is honest and small. For a JPEG of 64 x 64 pixels, made-up rows cost almost nothing to decode, so a regression there is quick and silent. The documentation of `SetTruncatedFilesRefused` says that an RLC or JPEG file is refused at the first row its data cannot give, and that a TIFF whose strips lie beyond its end is always refused. Neither rule depends on the claimed size, so the same exit status and the same message are the right expectation for small files.

The second gap is time. The test is named FailAtOnceWithAClearMessage, and the comment at the top records 19 to 24 s as the old behaviour, yet nothing around `lumo.Wait()` looks at a clock. If lumo decoded the padding for 20 s and then printed the right message with status 1, every present check would pass. I measure each run with `std::chrono::steady_clock`, from just before `StartLumo` until `Wait` returns, so process start-up is included.

The limit needs some care, because a tight one would make the test fail on a loaded machine for no good reason. I choose 10 s. This is far more than a refusal at the first missing row should need, and still well below the 19 s at the lower end of the old range. A run of 20 s therefore fails the new check, while a run of half a second passes with plenty of room. I compare plain seconds as a double, so that a failure prints a readable number.

For the JPEG, the natural source of a small case is the drawing that the test already writes as small.jpg. I cut its bytes to 333 before the frame header is altered and save them as cut.jpg, which keeps the true 64 x 64. The loop then alters those same bytes, and they become huge.jpg, still 333 bytes long. Cutting first means that both files hold the same amount of data and differ only in the claimed size. I also assert that the original is longer than 333 bytes, because `resize` on a shorter vector would append zeros instead of cutting anything.

The loop that searches for 0xFF 0xC0 has a weakness of its own: if it finds no such pair, it ends quietly and huge.jpg keeps its real dimensions. Once lumo is expected to refuse the small file as well, that slip would be completely hidden, since huge.jpg would just be a second copy of cut.jpg and pass. A flag set beside the `break` and asserted after the loop closes this hole. I keep the loop where it is, because only one place needs it.

The TIFF and the RLC are now each needed at two sizes, so I build them in `TiffClaiming` and `RlcClaiming`, which take the side length and otherwise use the values the test has today. With 64, the TIFF still gives its strip the offset 8 + 2 + 9 * 12 + 4, which is 122, and a length of 100000 bytes, so the strip still runs past the end of the file. The RLC stays at 36 bytes. Its first four bytes hold the two dimensions, which leaves 32 bytes for 64 rows, so even one byte per row would not be enough. With 65535, both functions give the same bytes as before.

More refusals also call for a counterweight, since a program that refused every file with this message would satisfy all of them. After the loop I run `info` on small.jpg, the complete file from which the cut ones are made, and expect status 0, which is the status the comment at the top gives for an accepted file. I limit this to `info`, because its purpose is to show that the missing bytes cause the refusal, not to test rendering.

The three new names go into the existing loop, so cut.jpg, cut.tif and cut.rlc go through `info` and `render` with the same checks of status and message as the huge ones. The final check that x.png does not exist now covers six failed renders instead of three, and it stays ahead of the successful run. The comment at the top has to mention the small files too. I also include `<chrono>` for the clock, and `<array>` and `<cstdint>` for types that the file uses directly.

@@ -1,9 +1,13 @@
 // Files that end long before the pixels their headers claim. They took 19 to
 // 24 s (a 333-byte JPEG claiming 65500 x 65500, decoded as padding) or were
 // accepted with exit status 0 (a truncated G4 TIFF, a 36-byte RLC, both
-// claiming 65535 x 65535); lumo now refuses them at once and says why.
+// claiming 65535 x 65535); lumo now refuses them at once and says why. Files
+// that claim only 64 x 64 pixels and end before them are refused the same way.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <chrono>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -40,6 +44,29 @@
   return bytes;
 }
 
+// A G4 TIFF of `side` x `side` pixels whose only strip runs past the file's end.
+Bytes TiffClaiming(std::uint32_t side) {
+  return TiffWith({{256, 4, side},
+                   {257, 4, side},
+                   {258, 3, 1},
+                   {259, 3, 4},
+                   {262, 3, 0},
+                   {273, 4, 8 + 2 + 9 * 12 + 4},
+                   {278, 4, side},
+                   {279, 4, 100000}});
+}
+
+// A 36-byte RLC of `side` x `side` pixels.
+Bytes RlcClaiming(unsigned side) {
+  Bytes rlc(36, 0);
+  Put16(rlc, 0, side, true);
+  Put16(rlc, 2, side, true);
+  return rlc;
+}
+
+// Ample for a refusal on a busy machine, well below the 19 s of decoded padding.
+constexpr double kAtOnceSeconds = 10.0;
+
 TEST(TruncatedFiles, FailAtOnceWithAClearMessage) {
   platform::testing::ScopedDir dir;
   // A real JPEG whose frame header is made to claim 65500 x 65500.
@@ -47,42 +74,48 @@
   ASSERT_EQ(raster::WriteJpegFile(dir.File("small.jpg"), gray.Source(), {75, false}),
             raster::RasterWriteStatus::kDone);
   Bytes jpeg = platform::ReadWholeFile(dir.File("small.jpg")).value();
+  // Cut short, it is first kept with its true size.
+  ASSERT_GT(jpeg.size(), 333u);
+  jpeg.resize(333);
+  ASSERT_TRUE(platform::WriteFileAtomically(dir.File("cut.jpg"), jpeg));
+  bool claimed = false;
   for (std::size_t i = 0; i + 8 < jpeg.size(); ++i) {
     if (jpeg[i] == 0xFF && jpeg[i + 1] == 0xC0) {
       Put16(jpeg, i + 5, 65500, true);
       Put16(jpeg, i + 7, 65500, true);
+      claimed = true;
       break;
     }
   }
-  jpeg.resize(333);
+  ASSERT_TRUE(claimed);
   ASSERT_TRUE(platform::WriteFileAtomically(dir.File("huge.jpg"), jpeg));
-  ASSERT_TRUE(
-      platform::WriteFileAtomically(dir.File("huge.tif"), TiffWith({{256, 4, 65535},
-                                                                    {257, 4, 65535},
-                                                                    {258, 3, 1},
-                                                                    {259, 3, 4},
-                                                                    {262, 3, 0},
-                                                                    {273, 4, 8 + 2 + 9 * 12 + 4},
-                                                                    {278, 4, 65535},
-                                                                    {279, 4, 100000}})));
-  Bytes rlc(36, 0);
-  Put16(rlc, 0, 65535, true);
-  Put16(rlc, 2, 65535, true);
-  ASSERT_TRUE(platform::WriteFileAtomically(dir.File("huge.rlc"), rlc));
+  ASSERT_TRUE(platform::WriteFileAtomically(dir.File("huge.tif"), TiffClaiming(65535)));
+  ASSERT_TRUE(platform::WriteFileAtomically(dir.File("cut.tif"), TiffClaiming(64)));
+  ASSERT_TRUE(platform::WriteFileAtomically(dir.File("huge.rlc"), RlcClaiming(65535)));
+  ASSERT_TRUE(platform::WriteFileAtomically(dir.File("cut.rlc"), RlcClaiming(64)));
 
-  for (const char* name : {"huge.jpg", "huge.tif", "huge.rlc"}) {
+  for (const char* name : {"huge.jpg", "huge.tif", "huge.rlc", "cut.jpg", "cut.tif", "cut.rlc"}) {
     SCOPED_TRACE(name);
     for (const char* command : {"info", "render"}) {
       std::vector<std::string> args = {command, dir.File(name)};
       if (std::string(command) == "render") args.insert(args.end(), {"-o", dir.File("x.png")});
+      const auto start = std::chrono::steady_clock::now();
       cli::testing::LumoProcess lumo = cli::testing::StartLumo(args, {}, dir.Path());
       int status = lumo.Wait();
+      const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+      EXPECT_LT(elapsed.count(), kAtOnceSeconds) << command;
       EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
       EXPECT_NE(lumo.Err().find("The file ends before its pixels"), std::string::npos)
           << lumo.Err();
     }
   }
   EXPECT_FALSE(platform::FileExists(dir.File("x.png")));
+
+  // The complete JPEG is accepted: the missing bytes are what is refused.
+  cli::testing::LumoProcess whole =
+      cli::testing::StartLumo({"info", dir.File("small.jpg")}, {}, dir.Path());
+  int status = whole.Wait();
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << " " << whole.Err();
 }
 
 }  // namespace
